Updating a self-extracting archive keeps the program in front of the entries only when that program starts with "MZ". If the archive begins with an ELF or Mach-O program or with a "#!" script line, the update drops the prefix without a word, and the result can no longer be run. An "MZ" prefix is also lost when the old archive holds no entries yet. Please carry these prefixes over too, including for an archive without entries. Other leading bytes should still be dropped, and "MZ" prefixes on archives with entries should be handled as today.

The prefix is the responsibility of copy_prefix, which update_pass calls right after open_output. It takes the local header offset of the first slot as the end of whatever stands in front of the entries. Then it reads two bytes from the start of the archive and copies the range only if they are 'M' and 'Z'. Anything else makes it return without a message, so the new archive begins directly with its first entry.

That rule fits DOS programs, but this archiver runs on POSIX, where a self-extracting stub is more likely to be an ELF or Mach-O binary, or a script whose first line begins with "#!". For those files the update succeeds and the entries are intact, yet the part that made the file runnable is gone. Nothing tells the user, who finds out only when the archive no longer starts.

There is a second gap in the same function: it returns at once when loaded is 0. A stub followed by an empty archive is a reasonable starting point for building a self-extractor, and adding the first files to it loses the stub even when it begins with "MZ". There is no first entry to give the end of the prefix, but OpenedArchive records directory_start, the place where the central directory was found. With no entries, whatever precedes the directory is the prefix.

I could drop the signature test and copy any leading bytes. That would be simpler, but it would also change what happens to archives whose first entry lies at a non-zero offset for other reasons, such as leftover data from an entry another tool removed. Today such bytes are dropped and the archive shrinks, and I want to keep that. So recognition stays explicit, and a small table of signatures replaces the two hard-coded comparisons: "MZ", the four ELF bytes, "#!", the two little-endian Mach-O magics and the Mach-O universal magic. Another format later needs one more row.

I split the work into three parts. prefix_signature_length only compares bytes against the table and returns the length of the match, or 0. prefix_end decides where the prefix ends, from the first slot or from directory_start. copy_prefix then takes that end instead of the entry count. Because update_pass sorts the table by offset whenever there are entries, slot 0 is the entry with the lowest offset, so the existing way of finding the end remains right.

Take an archive with an ELF stub of 8192 bytes and its first entry at offset 8192. At present first is 8192, the two bytes read are 0x7F and 'E', the comparison with 'M' fails and the function returns, so the first entry written lands at offset 0. With the table, the four bytes match the ELF row, the signature length is 4, and archive_copy_later(0, 8192) puts the stub in front of everything else. As a second example, take an "MZ" stub of 4096 bytes followed by an empty directory. Today loaded is 0 and nothing is even read; afterwards prefix_end gives 4096, provided directory_start is 4096 there, and those bytes are copied.

The damage checks need care. The function now reads four bytes rather than two, and a short read still ends in archive_damaged. Any archive that got this far has at least its 22-byte end record, so asking for four bytes should not reject a valid file. The old test for first < 2 becomes a test of the end against the matched signature's length. For "MZ" that is still 2, so an end of 1 is still damage and an end of 2 or 3 is still copied. For a four-byte signature, an end below 4 means that the first entry or the directory overlaps the signature, which is also damage.

A newly created archive must not go through the reading at all. It has no old contents, and a read from it would come back short and be reported as damage. directory_start is probably 0 in that case anyway, but prefix_end checks archive.is_new explicitly so that this does not depend on how loading leaves the field. An old archive that simply starts at offset 0 also gives an end of 0, and copy_prefix returns before reading.

Nothing has to be done for the offsets. The prefix goes from position 0 of the old file to the start of the output, before any entry is written, and the output position counts a waiting copy. Entries written afterwards therefore take offsets that include the prefix, exactly as they do behind an "MZ" stub now. How the finishing step treats an archive left with no entries is a separate matter, and I leave it alone.

Tests should update an archive behind each kind of prefix and check that the leading bytes are identical and that the central offsets point at the local headers. One case should add a file to a stub with an empty archive behind it, and another should create a new archive. A case with unrecognised leading bytes should confirm that they are still dropped, and an "MZ" archive with entries should come out as it does today.

@@ -45,6 +45,22 @@
 // bytes: 12, 16, 20 or 24 bytes.
 constexpr size_t kLongestDescriptor = 24;
 
+// What an executable prefix (the stub of a self-extracting archive) begins
+// with.  Other bytes in front of the entries are not carried over.
+constexpr size_t kLongestPrefixSignature = 4;
+struct PrefixSignature {
+    uint8_t bytes[kLongestPrefixSignature];
+    size_t length;
+};
+constexpr PrefixSignature kPrefixSignatures[] = {
+    {{'M', 'Z'}, 2},                  // DOS and Windows programs
+    {{0x7F, 'E', 'L', 'F'}, 4},       // ELF programs
+    {{'#', '!'}, 2},                  // scripts
+    {{0xCF, 0xFA, 0xED, 0xFE}, 4},    // Mach-O programs, 64 bits
+    {{0xCE, 0xFA, 0xED, 0xFE}, 4},    // Mach-O programs, 32 bits
+    {{0xCA, 0xFE, 0xBA, 0xBE}, 4},    // Mach-O universal programs
+};
+
 bool descriptor_agrees(const uint8_t* d, size_t got, bool signature, bool wide, const EntryRecord* e) {
     size_t at = signature ? 4 : 0;
     size_t size = at + (wide ? 20 : 12);
@@ -66,6 +82,13 @@
     return (signature ? 4 : 0) + (zip64 ? 20 : 12);
 }
 
+// The length of the executable signature at `start`, or 0 when there is none.
+size_t prefix_signature_length(const uint8_t (&start)[kLongestPrefixSignature]) {
+    for (const PrefixSignature& s : kPrefixSignatures)
+        if (std::memcmp(start, s.bytes, s.length) == 0) return s.length;
+    return 0;
+}
+
 // The new files in order of discovery, taken out of the table.
 void build_new_file_list() {
     new_file_list = new_file_table.first;
@@ -92,17 +115,24 @@
     create_exclusive(run_files.output_slot);
 }
 
-// Carries an executable prefix ("MZ") of the old archive over.
-void copy_prefix(uint32_t loaded) {
-    if (loaded == 0) return;
-    uint32_t first = rec32(entry_table.slots[0], kRecLocalHeaderOffset);
-    if (first == 0) return;
-    uint8_t mz[2];
+// Where the bytes in front of the old archive's entries end: at the first
+// local header (the table is sorted by offset) or, when the archive has no
+// entries, at its central directory.  A new archive has no such bytes.
+uint64_t prefix_end(uint32_t loaded) {
+    if (loaded > 0) return rec32(entry_table.slots[0], kRecLocalHeaderOffset);
+    return archive.is_new ? 0 : archive.directory_start;
+}
+
+// Carries an executable prefix of the old archive, which ends at `end`, over.
+void copy_prefix(uint64_t end) {
+    if (end == 0) return;
+    uint8_t start[kLongestPrefixSignature];
     archive_seek(0, kSeekStart);
-    if (archive_read(mz, 2) != 2) archive_damaged();
-    if (mz[0] != 'M' || mz[1] != 'Z') return;
-    if (first < 2) archive_damaged();
-    archive_copy_later(0, first);
+    if (archive_read(start, sizeof start) != sizeof start) archive_damaged();
+    size_t signature = prefix_signature_length(start);
+    if (signature == 0) return;
+    if (end < signature) archive_damaged();
+    archive_copy_later(0, end);
 }
 
 void note_date(const EntryRecord* e) {
@@ -210,7 +240,7 @@
         start_compression(to_compress);
     }
     open_output();
-    copy_prefix(c);
+    copy_prefix(prefix_end(c));
 
     for (uint32_t i = 0; i < c; ++i) {
         EntryRecord* e = entry_table.slots[i];
